The payment window runs as its own process, and the terminal cannot tell it through an option of the program's own where to appear. It is simply shown wherever the desktop puts it, which with several screens may be far from the terminal the cashier is looking at.

Accept `--window-center=<x>,<y>`, in desktop coordinates, and open the window centered on that point, shifted where needed to stay on that point's screen. A point on no screen leaves the placement to the desktop. A malformed value ends the program with a message on standard error and exit code 2. Without the option, nothing changes.

The window is constructed from `*titleBar` and later put on screen with a plain `window.show()`, directly before the opened line is written. No position is set just before that call, so the placement is left to the desktop. For a child dialog in the same process a parent widget would settle this, but here the terminal and the payment window are separate processes, and no such relation exists between them. The terminal knows where it is on the desktop, so it should be able to pass that knowledge on.

A command-line option is the right carrier. The line protocol could hold a position too, but commands only start to be read at `commands.start()`, after `show()`, so the window would appear in one place and then jump. It would also mean changing the protocol on both ends. The title bar already comes from the command line, and `parseTitleBarArguments` is documented to leave every other argument to its owner, so a further option does not disturb it. A position, unlike the page address, is nothing that has to stay out of the process list.

I take a center point rather than a top-left corner. The terminal would otherwise have to know the window's size, which belongs to `PaymentWebWindow`. With a center, the caller passes the middle of its own window and the placement here works from `window.rect()`. The numbers have to allow a minus sign, because a screen to the left of or above the primary one has negative desktop coordinates. That is a difference from the title-bar sizes, which must be 0 or more.

Parsing has three outcomes: the option is absent, it is valid, or it is malformed. I let the parser return a bool for malformed input and fill a `std::optional<QPoint>` that stays empty when the option is absent. A malformed value gets the same treatment as a bad title-bar size: a message on `stderr` and exit code 2, before any window is constructed. The message must not go to standard output, which is reserved for the protocol. If the option is repeated, every occurrence is checked and the last one wins.

Centering alone is not enough, since a terminal near a screen edge would push part of the payment page out of sight. I therefore look up the screen at the given point and shift the rectangle into its available geometry. The right and bottom edges are corrected first and the left and top edges last, so on a screen smaller than the window the top-left part remains visible. If `screenAt` finds no screen, for example because a monitor has been unplugged, I do not move the window at all and the desktop places it as it does today.

Take a 640 x 350 window on a single 1920 x 1080 screen whose whole area is available. Today `--window-center=960,540` has no effect on the placement code here. With the change, the window is moved to 641,366, which is the middle of the screen. With `--window-center=1900,540`, centering gives a left edge of 1581 and a right edge of 2220, beyond the last column at 1919, so the window shifts left until its left edge is at 1280. The value `960` or `960,abc` stops the program with exit code 2.

Two limits remain. The frame that the desktop draws is not known before the window is shown, so the calculation leaves it out, and a decorated window can sit off by the thickness of its frame. Some window systems, Wayland among them, do not let a program position its own top-level windows, so the request has no effect there. Neither case is worse than the present behavior.

A test should start the program with a malformed value and check for exit code 2 and an empty standard output. It should also check that a negative coordinate is accepted and that the opened line still arrives both with and without the option. The position itself is best checked where the screen size is known, with one point in the middle and one near an edge. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,10 @@
 // standard input, each requested address and the closing leave on standard output. Standard
 // output is that protocol, never a log.
 //
-// quendry-payment-window [engine options]
+// quendry-payment-window [--window-center=<x>,<y>] [engine options]
+//
+// --window-center opens the window centered on that point of the desktop, kept on the point's
+// screen. Without it the desktop places the window.
 
 #include "platform/payment_window_protocol.h"
 #include "webview/command_reader.h"
@@ -11,10 +14,15 @@
 #include "webview/title_bar_link.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,45 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reads "--window-center=<x>,<y>" into center, which stays empty when the option is absent; the
+// last one given counts. Coordinates are negative on a screen left of or above the primary one.
+// False when a value is not two whole numbers.
+bool parseWindowCenter(const QStringList& arguments, std::optional<QPoint>& center)
+{
+    const QString option = u"--window-center="_s;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(u',');
+        if (parts.size() != 2)
+            return false;
+        bool xOk = false;
+        bool yOk = false;
+        center = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+    }
+    return true;
+}
+
+// Centers the window on the point, then shifts it into the point's screen, its frame left out of
+// account. A point on no screen leaves the placement to the desktop.
+void centerWindow(QWidget& window, const QPoint& center)
+{
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect placed = window.rect();
+    placed.moveCenter(center);
+    // Left and top come last: they stay visible on a screen smaller than the window.
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    window.move(placed.topLeft());
 }
 
 } // namespace
@@ -43,6 +90,12 @@
         = paymentwindow::parseTitleBarArguments(QApplication::arguments().mid(1));
     if (!titleBar) {
         std::fputs("quendry-payment-window: a title-bar size is not a whole number from 0 up\n", stderr);
+        return 2;
+    }
+
+    std::optional<QPoint> windowCenter;
+    if (!parseWindowCenter(QApplication::arguments().mid(1), windowCenter)) {
+        std::fputs("quendry-payment-window: the window center is not two whole numbers \"<x>,<y>\"\n", stderr);
         return 2;
     }
 
@@ -72,6 +125,8 @@
         QCoreApplication::quit();
     });
 
+    if (windowCenter)
+        centerWindow(window, *windowCenter);
     window.show();
     writeLine(paymentwindow::openedLine());
     commands.start();
